In the options screen, what the settings file holds for a media option is spelled out twice: once where the screen reads the file and again in that option's click handler. The link between a ball speed and its numbered text is worked out separately in three functions. A key or value changed in one place but not the other would be saved and then silently ignored at the next opening. Please restructure this so that these facts are each stated once and reading and writing cannot drift apart. Stored values, defaults, captions and write order must stay exactly as they are.

The screen has two jobs that must agree with each other: ReadConfigOptions turns entries of the settings file into ticks and a ball speed, and the click handlers turn ticks and a caption back into entries. At present the two sides agree only because the same literals are typed in both. "samples" stands in the ReadInteger call and again in CB_SoundClick, and the same holds for "ShowPic", "AVI", "BMPPath" and "Ablauf".

The failure this invites is a quiet one. As platform/core/ini.h describes it, a missing entry is no error and every read gives its default. If someone renames a key in CB_AVIClick only, the write succeeds, the next opening reads the old key, and the box shows whatever the old line says, or the default if that line is gone. Nothing throws and nothing is reported, so the mistake only shows as an option that forgets its state.

The ball speed has the same problem in a different form. FormCreate computes 71 + speed with a range check against 0 and 2, ReadConfigOptions compares the stored text with LoadText(71) and LoadText(72), and sbClick walks through the three texts with its own if chain. These are three encodings of one rule: speed n is the text numbered 71 + n. Anyone who touches that rule has to find and understand all three.

For the media options I want one table with a row per option: the key, the text stored for a ticked box, the text stored for an unticked one, the check box, a function that reads the entry, and a function that sets the value in Global. ReadConfigOptions loops over the rows, and each click handler uses its own row. The key is then the same object in both directions, so it cannot differ between them.

The rows need a read function because the four options are not decoded alike. Three of them go through ReadInteger with default 1 and count as on for anything but 0. The colour option goes through ReadString with default "LO" and counts as on for anything but exactly "LO". Decoding all four by comparing with the stored on text would be shorter, but it would change results: an entry AVI=2 ticks the box today and would stop doing so. ReadSwitch and ReadColorSet therefore keep the two existing rules.

The set function is a small lambda per row rather than a pointer to a member of TGlobal. SoundOn, AviOn and ShowPic take a bool in the present handlers, but BmpPath takes a text, so one member pointer type cannot serve all four rows. The lambdas perform the same assignments the handlers perform now. None of them captures anything, so they convert to plain function pointers and the table can be constexpr.

I considered one shared click handler that finds its row from the sender. That would reduce the four handlers to one, but frame/config.h declares CB_SoundClick and the other three as public members, and the form description probably names them as well. The four handlers stay, each as a single line that passes its row to TakeTick and hands the returned text to WriteOption. For the same reason the helpers are free functions in the unnamed namespace, since a new member would need a change in the header.

The order inside a click matters: the value in Global has to be set before the write is tried, so that a failed write still leaves the change in force. TakeTick sets the value and then returns the text. Because its result is an argument of WriteOption, it has finished before WriteOption starts. The stored text for the colour option currently comes from BmpPath.str() right after the assignment. The table takes it from the same constant that is assigned, so it is "HI" or "LO" as before.

Order also matters in ReadConfigOptions. All entries are read while the reader exists, the reader goes out of scope, and only then are the boxes ticked, because ticking runs a handler that opens the same file for writing. The ticks come in the order Endbild, AVI, Sound, Color, which probably also decides the order in which missing keys are added to the file. The rows stand in that order, and the two loops keep reading and ticking apart. An enum names the rows, and a static_assert catches a row that is added without its name or the reverse.

For the speed, two helpers are enough. TextOfSpeed gives the text for a speed and an empty string outside the range, which is the expression FormCreate has now. SpeedOfText goes the other way: it compares with the texts of speeds 0 and 1 and otherwise returns 2, which is what the last statement of ReadConfigOptions does now. The fallback to the last speed looks odd for an unreadable entry, but it is present behaviour, so I keep it and say so in a comment.

That same fallback makes sbClick simple. Today caption 71 leads to speed 1, caption 72 to speed 2, and any other caption to speed 0. With SpeedOfText those captions give 0, 1 and 2, and adding one modulo three gives 1, 2 and 0. An empty caption counts as 2 and so leads to 0, just as the present else branch does. I could step from BallSpeed instead, but the two could differ if something else sets BallSpeed while the screen is open, so the caption remains the state.

Take a settings file with BMPPath=hi, AVI=0 and no Ablauf entry. Today color is true because "hi" differs from "LO", so the box gets ticked and its handler sets BmpPath to "HI" and writes "HI". avi is false, and the speed text defaults to LoadText(72), which gives BallSpeed 1. With the table, ReadColorSet returns true for "hi" and the row's on text "HI" is written, ReadSwitch returns false for 0, and the default TextOfSpeed(1) is the same text 72, which SpeedOfText maps to 1. A click on sb then gives speed 2 and stores text 73 in both versions.

One leftover is the WriteOption overload that takes an int. The handlers now pass the stored text "1" or "0" directly, which is what std::to_string produced, so they no longer go through that overload. The header declares it, so its definition stays, and it can be dropped whenever the header is next changed. The frame and the options test only construct the form with a null owner to register it as a screen, and that is unaffected.

A test should pin down the round trip for each option: open the screen with the entry on and with it off, click the box, and check the value in Global, the line in the file and the state of the box after reopening. It should include the decoding edges, namely a flag of 2, a missing flag, and "hi" and "LO" for the colour. For the speed it should step through a full cycle of three clicks, open with an unknown text and expect BallSpeed 2, and click once with an empty caption and expect 0.

@@ -3,11 +3,13 @@
  * running game and in the settings file for the next start. FormCreate fills the controls through
  * ReadConfigOptions; afterwards each click handler sets its Global value first and then calls
  * WriteOption, so a failed write still leaves the change in force. The texts numbered 71 to 73
- * serve both as button captions and as the stored values of the ball speed.
+ * serve both as button captions and as the stored values of the ball speed. What the settings file
+ * holds for a media option stands once, in kMediaOptions; reading and writing both go through it.
  */
 #include "frame/config.h"
 
 #include <exception>
+#include <iterator>
 
 #include "frame/haupt.h"
 #include "frame/screens.h"
@@ -20,6 +22,67 @@
 
 namespace {
 constexpr const char* kSection = "MORVANDE";
+constexpr char kLowSet[] = "LO";
+constexpr char kHighSet[] = "HI";
+
+// A media option: its entry in the settings file, its box and its value in the game state.
+struct TMediaOption {
+  const char* key;
+  const char* on;   // stored for a ticked box
+  const char* off;  // stored for an unticked one
+  TCheckBox* TForm_Config::*box;
+  bool (*read)(const plat::TIniFile& ini, const char* key);
+  void (*set)(TGlobal& g, bool ticked);
+};
+
+// Any number but 0 is on, and so is a missing entry.
+bool ReadSwitch(const plat::TIniFile& ini, const char* key) {
+  return ini.ReadInteger(kSection, key, 1) != 0;
+}
+
+// Any text but "LO" is on; a missing entry is off.
+bool ReadColorSet(const plat::TIniFile& ini, const char* key) {
+  return ini.ReadString(kSection, key, kLowSet) != kLowSet;
+}
+
+// The rows of kMediaOptions, in the order in which the boxes are ticked.
+enum TMediaOptionRow { moEndbild, moAVI, moSound, moColor, moCount };
+constexpr TMediaOption kMediaOptions[] = {
+    {"ShowPic", "1", "0", &TForm_Config::CB_Endbild, ReadSwitch,
+     [](TGlobal& g, bool ticked) { g.ShowPic = ticked; }},
+    {"AVI", "1", "0", &TForm_Config::CB_AVI, ReadSwitch,
+     [](TGlobal& g, bool ticked) { g.AviOn = ticked; }},
+    {"samples", "1", "0", &TForm_Config::CB_Sound, ReadSwitch,
+     [](TGlobal& g, bool ticked) { g.SoundOn = ticked; }},
+    {"BMPPath", kHighSet, kLowSet, &TForm_Config::CB_Color, ReadColorSet,
+     [](TGlobal& g, bool ticked) { g.BmpPath = ticked ? kHighSet : kLowSet; }},
+};
+static_assert(std::size(kMediaOptions) == moCount);
+
+// Puts the state of the option's box in force and returns the text that stores it.
+std::string TakeTick(const TForm_Config& form, const TMediaOption& option) {
+  bool ticked = (form.*option.box)->Checked();
+  option.set(*Global, ticked);
+  return ticked ? option.on : option.off;
+}
+
+// Ball speed n is shown and stored as the text numbered kFirstSpeedText + n.
+constexpr const char* kSpeedKey = "Ablauf";
+constexpr int kFirstSpeedText = 71;
+constexpr int kSpeedCount = 3;
+constexpr int kDefaultSpeed = 1;
+
+// Empty for a speed out of range.
+std::string TextOfSpeed(int speed) {
+  return speed >= 0 && speed < kSpeedCount ? LoadText(kFirstSpeedText + speed) : std::string();
+}
+
+// A text that belongs to no speed counts as the last one.
+int SpeedOfText(const std::string& text) {
+  for (int speed = 0; speed < kSpeedCount - 1; ++speed)
+    if (text == TextOfSpeed(speed)) return speed;
+  return kSpeedCount - 1;
+}
 }  // namespace
 
 TForm_Config::TForm_Config(TComponent* owner) : TForm(owner) {
@@ -55,74 +118,51 @@
   g.LoadPicture(P->Picture, "KAVO", 1);
   // Has to come before BallSpeed is read below, because it sets that value from the file.
   ReadConfigOptions();
-  int speed = g.BallSpeed;
-  // Speeds 0, 1 and 2 take texts 71, 72 and 73; a value outside that range leaves the caption
-  // empty.
-  sb->SetCaption(speed >= 0 && speed <= 2 ? LoadText(71 + speed) : std::string());
+  sb->SetCaption(TextOfSpeed(g.BallSpeed));
 }
 
 void TForm_Config::FormClose(TObject*, TCloseAction& action) { action = caFree; }
 
 void TForm_Config::ReadConfigOptions() {
   TGlobal& g = *Global;
-  bool endbild, avi, sound, color;
+  bool ticked[moCount];
   std::string speed;
   {
     // The inner block closes this reader before the boxes are ticked, because their handlers open
     // the same file for writing.
     plat::TIniFile ini(g.RootDir + g.IniName);
-    endbild = ini.ReadInteger(kSection, "ShowPic", 1) != 0;
-    avi = ini.ReadInteger(kSection, "AVI", 1) != 0;
-    sound = ini.ReadInteger(kSection, "samples", 1) != 0;
-    color = ini.ReadString(kSection, "BMPPath", "LO") != "LO";
-    speed = ini.ReadString(kSection, "Ablauf", LoadText(72));
+    for (int i = 0; i < moCount; ++i)
+      ticked[i] = kMediaOptions[i].read(ini, kMediaOptions[i].key);
+    speed = ini.ReadString(kSection, kSpeedKey, TextOfSpeed(kDefaultSpeed));
   }
   // A box ticked here runs its handler, which writes the option back.
-  CB_Endbild->SetChecked(endbild);
-  CB_AVI->SetChecked(avi);
-  CB_Sound->SetChecked(sound);
-  CB_Color->SetChecked(color);
-  // A missing entry was read as text 72 and gives 1; a stored text that matches neither 71 nor 72
-  // gives 2.
-  g.BallSpeed = speed == LoadText(71) ? 0 : speed == LoadText(72) ? 1 : 2;
+  for (int i = 0; i < moCount; ++i) (this->*kMediaOptions[i].box)->SetChecked(ticked[i]);
+  g.BallSpeed = SpeedOfText(speed);
 }
 
 void TForm_Config::sbClick(TObject*) {
-  TGlobal& g = *Global;
-  std::string caption = sb->Caption();
-  // The caption is the state here: 71 leads to 72, 72 to 73, and anything else, an empty caption
-  // included, back to 71.
-  if (caption == LoadText(71)) {
-    sb->SetCaption(LoadText(72));
-    g.BallSpeed = 1;
-  } else if (caption == LoadText(72)) {
-    sb->SetCaption(LoadText(73));
-    g.BallSpeed = 2;
-  } else {
-    sb->SetCaption(LoadText(71));
-    g.BallSpeed = 0;
-  }
-  WriteOption("Ablauf", sb->Caption());
+  // The caption is the state here. One that names no speed, an empty caption included, counts as
+  // the last speed and so leads back to the first.
+  int speed = (SpeedOfText(sb->Caption()) + 1) % kSpeedCount;
+  sb->SetCaption(TextOfSpeed(speed));
+  Global->BallSpeed = speed;
+  WriteOption(kSpeedKey, sb->Caption());
 }
 
 void TForm_Config::CB_SoundClick(TObject*) {
-  Global->SoundOn = CB_Sound->Checked();
-  WriteOption("samples", CB_Sound->Checked() ? 1 : 0);
+  WriteOption(kMediaOptions[moSound].key, TakeTick(*this, kMediaOptions[moSound]));
 }
 
 void TForm_Config::CB_ColorClick(TObject*) {
-  Global->BmpPath = CB_Color->Checked() ? "HI" : "LO";
-  WriteOption("BMPPath", Global->BmpPath.str());
+  WriteOption(kMediaOptions[moColor].key, TakeTick(*this, kMediaOptions[moColor]));
 }
 
 void TForm_Config::CB_AVIClick(TObject*) {
-  Global->AviOn = CB_AVI->Checked();
-  WriteOption("AVI", CB_AVI->Checked() ? 1 : 0);
+  WriteOption(kMediaOptions[moAVI].key, TakeTick(*this, kMediaOptions[moAVI]));
 }
 
 void TForm_Config::CB_EndbildClick(TObject*) {
-  Global->ShowPic = CB_Endbild->Checked();
-  WriteOption("ShowPic", CB_Endbild->Checked() ? 1 : 0);
+  WriteOption(kMediaOptions[moEndbild].key, TakeTick(*this, kMediaOptions[moEndbild]));
 }
 
 void TForm_Config::WriteOption(const char* key, int value) { WriteOption(key, std::to_string(value)); }
